In `parseHostOptions`, the handling of options that take a value is written out once per option. Each of the five branches repeats the same check for a missing value and must remember to return at once, and a separate flag records whether `--user` was given. A further option means copying this pattern correctly again. Please simplify the parsing so that the missing-value rule stands in one place and each such option states just its name and what it does with its value. Accepted arguments, results, defaults and error texts must stay as they are.

The loop in `parseHostOptions` does two jobs at once. It recognises options, and for five of them, `--startup`, `--user`, `--lang`, `--load-only` and `--script`, it also fetches the argument that follows. The fetching sits in a lambda named `value`, which is built anew in each round, captures everything by reference, changes the loop index `i` and sets `parsed.error` when there is nothing to fetch.

The weakness is the contract of that lambda. Its own comment says that the caller must return `parsed` at once when it yields false, so each of the five branches carries the same `if (!value(...)) return parsed;`. A new branch that forgets the return still compiles. It would set an error and carry on with the loop, and the result could then hold both an error and a set of options.

A second awkward point is the temporary string `bytes`. The two folder options let the lambda write straight into the `HostOptions` member, while the other three read into `bytes` first and convert afterwards. A reader has to see why there are two ways, although the only difference is whether the value needs converting to text or a list.

What really differs between the five options is small: a name, and a way to store one non-empty value. That is data plus a short function, so I want a table with one entry per option. `ValueOption` holds the name and a function pointer `store`, which receives the `HostOptions` and the raw value. `findValueOption` looks an argument up and gives a null pointer when no entry has that name.

I considered pointers to members instead of functions, but the targets have three types: `NativePath` for the folders, `QString` for the language and the script, and `QStringList` for the names to load. `--load-only` also appends rather than assigns, and `--script` uses `QFile::decodeName` where `--lang` uses `QString::fromLocal8Bit`. Lambdas without captures cover all of this, and they convert to plain function pointers, so `std::function` is not needed.

Handing the job to Qt's command-line parser is another thought, but it works on text. The folder arguments are meant to stay the bytes the process got, since a folder name need not be UTF-8, and a test of the host already expects a plug-in root containing the byte `\xE9`. The table therefore passes `const std::string&` to `store`, and the two folder entries copy it without any conversion.

`--help` and `--headless` take no value, so they keep their own branches in front. Putting them in the table would need a marker for options without a value, and help would also need a way to stop the loop. After them comes one branch that asks `findValueOption`, checks for the value and stores it. The final `else` for unknown options stays where it is.

The order of the checks matters here. The lookup has to come before the check for a value, because an unknown option at the end of the line must still be called unknown rather than told that it needs a value. With the single argument `--lod`, the present chain falls through to the last branch and gives `r13host: unknown option --lod (see --help)`. With the table, `findValueOption` gives null for `--lod`, so the same branch produces the same text.

Take `--lang de` as a good input. Today `i` is 0 when the branch is entered, the lambda puts `de` into `bytes` and moves `i` to 1, and the branch converts `bytes` into `options.language`. In the new form the entry for `--lang` is found at `i` = 0, the size check passes because 1 is less than 2, and `store` is called with `arguments[1]`. The language is `de` again, `i` is 1, and the loop's own increment ends the loop at 2.

Now take `--user` followed by an empty argument. The present lambda sees that `arguments[1]` is empty, sets `r13host: --user needs a value (see --help)` and yields false, and the branch returns `parsed`. The new branch applies the same condition and returns from the spot where it sets that text. There is no boolean left for a caller to ignore, and `parsed.options` is still unset in that result.

This same check makes `userGiven` superfluous. The flag becomes true only after `value` has succeeded, and `value` never succeeds with an empty string, so once the loop is over the flag is true exactly when `options.userFolder` is not empty. Testing the folder itself says the same thing with one variable fewer, and `defaultUserFolder()` is still called only when the option was not given. Because that relies on the rule about empty values, I want a comment beside the test that says so.

Repeated options need care too. `--load-only list --load-only sort` must still give two names, so its entry keeps appending with `<<`, whereas the other four entries assign and the last value wins. An input such as `list,,sort` still loses its empty part through `Qt::SkipEmptyParts`, and each name is still trimmed. The comment explaining this moves along with the code. A value that looks like an option, as in `--user --help`, is still taken as the value, since neither form inspects it.

The new type, table and function belong in an unnamed namespace, as nothing outside needs them and the declared interface stays untouched. The comment at the top of the file should point to the table, because that is where somebody adding an option has to start. For tests, I would pin down the missing-value error for all five names, both at the end of the line and before an empty argument, the unknown option in last position, and the accumulating `--load-only`. The results are meant to be identical, so such tests should hold before and after.

@@ -4,6 +4,8 @@
  * what is still open after the loop: user folder, absolute paths, language. The result's options
  * are set only at the very end, so a return for help or an error leaves them empty, which tells
  * the caller not to run.
+ * The options that are followed by a value stand in kValueOptions, each with what it does with
+ * that value; the loop finds the entry, checks that there is a value and hands it over.
  */
 #include "core/HostOptions.h"
 
@@ -68,29 +70,60 @@
     return QFile::encodeName(QDir(config).filePath(QStringLiteral("r13host"))).toStdString();
 }
 
+namespace {
+
+// An option that is followed by a value.
+struct ValueOption {
+    const char* name;
+    void (*store)(HostOptions& options, const std::string& value);
+};
+
+// Each store gets the value as the bytes the process got, never empty. The folders keep these
+// bytes; the others are turned into text.
+const ValueOption kValueOptions[] = {
+    {"--startup",
+     [](HostOptions& options, const std::string& value) { options.startupFolder = value; }},
+    {"--user",
+     [](HostOptions& options, const std::string& value) { options.userFolder = value; }},
+    {"--lang",
+     [](HostOptions& options, const std::string& value) {
+         options.language = QString::fromLocal8Bit(value.c_str());
+     }},
+    {"--load-only",
+     [](HostOptions& options, const std::string& value) {
+         // "list,,sort" gives two names, as empty parts are dropped. Repeating the option adds
+         // names to the list, where repeating one of the others replaces the earlier value.
+         for (const QString& name :
+              QString::fromLocal8Bit(value.c_str()).split(QLatin1Char(','), Qt::SkipEmptyParts))
+             options.loadOnly << name.trimmed();
+     }},
+    {"--script",
+     [](HostOptions& options, const std::string& value) {
+         options.scriptFile = QFile::decodeName(value.c_str());
+     }},
+};
+
+// The entry with this name, or null.
+const ValueOption* findValueOption(const QString& name)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ParsedOptions parseHostOptions(const std::vector<std::string>& arguments,
                                const NativePath& executablePath)
 {
     ParsedOptions parsed;
     HostOptions options;
     options.startupFolder = parentPath(executablePath);
-    bool userGiven = false;
 
     for (size_t i = 0; i < arguments.size(); ++i) {
         const QString argument = QString::fromLocal8Bit(arguments[i].c_str());
-        // Reads the option's value and moves i onto it, so the loop's own ++i steps past both: for
-        // "--lang de" at i = 0, out gets "de", i becomes 1 and the next round starts at 2. A
-        // missing or empty value sets the error, and the caller must then return parsed at once.
-        auto value = [&](std::string* out) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                parsed.error =
-                    QStringLiteral("r13host: %1 needs a value (see --help)").arg(argument);
-                return false;
-            }
-            *out = arguments[++i];
-            return true;
-        };
-        std::string bytes;
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             // Help wins over whatever follows it, but an error in an earlier argument has already
             // returned.
@@ -98,36 +131,22 @@
             return parsed;
         } else if (argument == QLatin1String("--headless")) {
             options.headless = true;
-        } else if (argument == QLatin1String("--startup")) {
-            if (!value(&options.startupFolder))
+        } else if (const ValueOption* option = findValueOption(argument)) {
+            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+                parsed.error =
+                    QStringLiteral("r13host: %1 needs a value (see --help)").arg(argument);
                 return parsed;
-        } else if (argument == QLatin1String("--user")) {
-            if (!value(&options.userFolder))
-                return parsed;
-            // Remembered so that the default folder is worked out only when it is needed.
-            userGiven = true;
-        } else if (argument == QLatin1String("--lang")) {
-            if (!value(&bytes))
-                return parsed;
-            options.language = QString::fromLocal8Bit(bytes.c_str());
-        } else if (argument == QLatin1String("--load-only")) {
-            if (!value(&bytes))
-                return parsed;
-            // "list,,sort" gives two names, as empty parts are dropped. Repeating the option adds
-            // names to the list, where repeating --user or --lang replaces the earlier value.
-            for (const QString& name :
-                 QString::fromLocal8Bit(bytes.c_str()).split(QLatin1Char(','), Qt::SkipEmptyParts))
-                options.loadOnly << name.trimmed();
-        } else if (argument == QLatin1String("--script")) {
-            if (!value(&bytes))
-                return parsed;
-            options.scriptFile = QFile::decodeName(bytes.c_str());
+            }
+            // Moves i onto the value, so the loop's own ++i steps past both: for "--lang de" at
+            // i = 0, "de" is stored, i becomes 1 and the next round starts at 2.
+            option->store(options, arguments[++i]);
         } else {
             parsed.error = QStringLiteral("r13host: unknown option %1 (see --help)").arg(argument);
             return parsed;
         }
     }
-    if (!userGiven)
+    // An empty value is an error above, so an empty folder means that --user was not given.
+    if (options.userFolder.empty())
         options.userFolder = defaultUserFolder();
     // Done after the loop, so that the default folders are made absolute as well as the given
     // ones.
